Icons smaller than 32 pixels are not usable today. At 16 pixels the king's card runs off the left and bottom of the picture and the name is written over it. At 24 pixels the name still covers the lower part of the card. These are the sizes at which lists and title bars show an icon, so they should be recognisable. From 16 to 31 pixels, the icon should show a complete, centred card that clearly reads as the king of spades, on the same background and without the name. Icons of 32 pixels and more must stay exactly as they are.

The layout for small icons has one fixed card and one fixed line of text. SmallKingCard is 24 rows high and 18 columns wide, and it is placed against the right and top margins without scaling. The name uses the tiny font, 5 rows high, and sits on the bottom margin. Neither part can shrink: scale starts at 1 and only ever grows, and the card is drawn pixel for pixel. So the layout has a minimum height, but nothing in the function checks for it.

At size 16, margin is 1, so the card starts at column 16 - 1 - 18 = -3. Its first three columns, including the left outline, fall outside the picture. It starts at row 1 and needs 24 rows, but only 15 remain, so the lower part of the king is lost. textTop is 16 - 1 - 0 - 5 = 10, which puts the name on rows 10 to 14, across the card. The name is probably too wide for 16 pixels as well.

At size 24 the failure is milder but of the same kind. The card starts at column 5 and fits in width, but its last row would be row 24, one below the picture, so the bottom outline is missing. textTop is 18, so the name occupies rows 18 to 22, right over the robe. The result is neither a clean card nor a legible word.

The arithmetic also shows where the layout starts to work. One margin row, 24 card rows, one free row, 5 text rows and one margin row add up to 32. At size 32, textTop is 26, the card ends on row 24, and row 25 separates them. At size 30 the name's first row coincides with the card's last. At size 31 they no longer overlap, but the yellow letters sit directly against the card's black outline. I therefore put the boundary at 32, which gives size 31 the new treatment too.

Below that boundary something has to go, and it should be the name. Five-row letters are at the limit of legibility even when they have the background to themselves, and the card is the part that identifies the icon. Keeping both would mean a card of only 8 rows at size 16, since the text, the free row and the two margins take the other 8. A king of spades cannot be drawn in that.

Scaling a larger icon down is the obvious alternative, but I reject it. These pictures are drawn pixel by pixel so that they come out the same on every machine, and a reduced court figure turns into coloured noise at 14 rows. Reusing SmallKingCard without the name does not cover the range either: it needs 26 pixels to keep a margin above and below, so 16, 20, 22 and 24 would still be unsolved.

So I draw separate cards for these sizes, each showing just a K at the top left and a spade at the bottom right. These two signs are what a real card carries in its corner, and they survive at very few pixels. The K is 4 by 5 pixels on the smallest card and 7 by 8 on the largest, where its strokes are two pixels thick. I use the same letters as the existing art, K for black, W for paper and a dot for the open corners, so DrawArt handles them without any new drawing code.

Three cards seem the right number. They are 14, 18 and 22 rows high, which with a one-pixel margin on both sides fills icons of 16, 20 and 24 pixels exactly. Sizes in between take the next smaller card and get a little more background. One card for the whole range would look lost at 24, while repeating pixels by a whole factor is no help, because twice 14 rows is already 28.

DrawIndexCard makes the choice by going through IndexCards in ascending order and keeping the last card whose height plus twice the margin fits the image. I prefer this to a chain of size comparisons, because the art's own row count then decides and there is no second set of numbers to keep in step. The margin comes from DrawAppIcon, where it is 1 for all these sizes, so the rule for margins stays in one place.

For size 16 the sums are 14 + 2 = 16, which fits, and 18 + 2 = 20, which does not. The 12 by 14 card is therefore drawn at column 2, row 1, with its whole outline inside the picture. For size 24 the test is 22 + 2 = 24, so the 18 by 22 card goes to column 3, row 1. Size 22 takes the 15 by 18 card at column 3, row 2. At size 20 the same card has 2 columns of background on its left and 3 on its right, because 15 is odd, which is acceptable.

Sizes under 16 need a defined result too. There, no card keeps the margin, so the smallest one remains selected and is still centred. At 14 and 15 pixels it fits without a full margin, at 13 it loses only its bottom row, and below 13 it is cropped on opposite sides. The present layout already passes a negative column to DrawArt at size 16, and Put, the drawing helper, ignores anything outside the image, so negative positions should be harmless. I make no promise about how such tiny icons look.

The new branch returns before the fonts are chosen, so from 32 pixels up the remaining code runs with the same values as before. The flag for sizes under 48 is called smallest, and that name becomes misleading once there is a smaller class of icon, so I call it compact. The comments on SmallKingCard and on the two fonts speak of the smallest icons in the same way, and they should state the range of 32 to 47 pixels instead.

For callers, the signature and the size of the returned image stay the same; what they notice is a different picture, without the name, below 32 pixels. DrawAppIcon runs when the program is built, and a test compares the loaded icons with freshly drawn ones, so both sides follow the same code. Which sizes the build asks for still has to be checked; if 16 and 24 are not among them, adding them is a separate step. The header's description, which puts the name below the card, now holds only from 32 pixels and deserves a matching word later.

A test should pin down the boundary and the fit. At 16, 20 and 24 the top and bottom rows of the image should contain only background, and the card's outline should be complete on all four sides. No pixel below size 32 should have the name's yellow, qRgb(255, 222, 0), while size 32 should still contain it. Comparing 32 and 48 with pictures saved beforehand would confirm that the larger icons are untouched. It is also worth checking that all rows of each new card have the same length, because centring relies on the first row alone.

@@ -12,8 +12,76 @@
 
 using namespace raster;
 
-// The king of spades for the smallest icons, outline included; '.' leaves the
-// background showing at the corners.
+// The cards for icons too small to hold the name: only a K and a spade, outline
+// included. Each is named after the smallest icon in which it keeps a margin of
+// 1 pixel above and below.
+// clang-format off
+constexpr std::array<std::string_view, 14> IndexCard16{{
+    ".KKKKKKKKKK.",
+    "KWWWWWWWWWWK",
+    "KWKWWKWWWWWK",
+    "KWKWKWWWWWWK",
+    "KWKKWWWWWWWK",
+    "KWKWKWWWWWWK",
+    "KWKWWKWWWWWK",
+    "KWWWWWWKWWWK",
+    "KWWWWWKKKWWK",
+    "KWWWWKKKKKWK",
+    "KWWWWWWKWWWK",
+    "KWWWWWKKKWWK",
+    "KWWWWWWWWWWK",
+    ".KKKKKKKKKK.",
+}};
+constexpr std::array<std::string_view, 18> IndexCard20{{
+    ".KKKKKKKKKKKKK.",
+    "KWWWWWWWWWWWWWK",
+    "KWKKWWKKWWWWWWK",
+    "KWKKWKKWWWWWWWK",
+    "KWKKKKWWWWWWWWK",
+    "KWKKKWWWWWWWWWK",
+    "KWKKKKWWWWWWWWK",
+    "KWKKWKKWWWWWWWK",
+    "KWKKWWKKWWWWWWK",
+    "KWWWWWWWWKWWWWK",
+    "KWWWWWWWKKKWWWK",
+    "KWWWWWWKKKKKWWK",
+    "KWWWWWKKKKKKKWK",
+    "KWWWWWKKKKKKKWK",
+    "KWWWWWWWWKWWWWK",
+    "KWWWWWWWKKKWWWK",
+    "KWWWWWWWWWWWWWK",
+    ".KKKKKKKKKKKKK.",
+}};
+constexpr std::array<std::string_view, 22> IndexCard24{{
+    ".KKKKKKKKKKKKKKKK.",
+    "KWWWWWWWWWWWWWWWWK",
+    "KWKKWWWKKWWWWWWWWK",
+    "KWKKWWKKWWWWWWWWWK",
+    "KWKKWKKWWWWWWWWWWK",
+    "KWKKKKWWWWWWWWWWWK",
+    "KWKKKKWWWWWWWWWWWK",
+    "KWKKWKKWWWWWWWWWWK",
+    "KWKKWWKKWWWWWWWWWK",
+    "KWKKWWWKKWWWWWWWWK",
+    "KWWWWWWWWWWWWWWWWK",
+    "KWWWWWWWWWWKWWWWWK",
+    "KWWWWWWWWWKKKWWWWK",
+    "KWWWWWWWWKKKKKWWWK",
+    "KWWWWWWWKKKKKKKWWK",
+    "KWWWWWWKKKKKKKKKWK",
+    "KWWWWWWKKKKKKKKKWK",
+    "KWWWWWWWKKWKWKKWWK",
+    "KWWWWWWWWWWKWWWWWK",
+    "KWWWWWWWWWKKKWWWWK",
+    "KWWWWWWWWWWWWWWWWK",
+    ".KKKKKKKKKKKKKKKK.",
+}};
+// clang-format on
+// Smallest first, the order DrawIndexCard relies on.
+constexpr std::array<Bitmap, 3> IndexCards{{IndexCard16, IndexCard20, IndexCard24}};
+
+// The king of spades for icons of 32 to 47 pixels, outline included; '.' leaves
+// the background showing at the corners.
 // clang-format off
 constexpr std::array<std::string_view, 24> SmallKingCard{{
     ".KKKKKKKKKKKKKKKK.",
@@ -43,8 +111,8 @@
 }};
 // clang-format on
 
-// Two pixel fonts for the name under the card: 5 rows high for the smallest
-// icons, 7 for the rest. Only the letters needed.
+// Two pixel fonts for the name under the card: 5 rows high for icons of 32 to
+// 47 pixels, 7 for the larger ones. Only the letters needed.
 struct Letter {
     // The key that Find matches; the first letter with this character wins.
     char c;
@@ -108,6 +176,17 @@
             // is exactly TextWidth * scale wide.
             x += (int(l->rows[0].size()) + 1) * scale;
         }
+}
+
+// Draws the tallest index card that keeps the margin above and below, centred in the image. Under
+// 16 pixels none keeps it; the smallest card is used then, cropped by the image's edges if need be.
+void DrawIndexCard(QImage& img, int margin) {
+    Bitmap card = IndexCards[0];
+    for (const Bitmap& larger : IndexCards)
+        if (int(larger.size()) + 2 * margin <= img.height()) card = larger;
+    const int x = (img.width() - int(card[0].size())) / 2;
+    const int y = (img.height() - int(card.size())) / 2;
+    DrawArt(img, x, y, card, White, false);
 }
 
 }  // namespace
@@ -126,18 +205,25 @@
     // 1 pixel up to 63 pixels, then size/32; for example 8 at 256.
     const int margin = std::max(1, size / 32);
 
+    // The small king's card and the name need 32 rows: margin 1, card 24, gap 1, text 5, margin 1.
+    // Smaller icons show a simpler card and no name.
+    if (size < 32) {
+        DrawIndexCard(img, margin);
+        return img;
+    }
+
     const PixelFont tiny{TinyFont, 5}, small{SmallFont, 7};
-    const bool smallest = size < 48;
-    const PixelFont& font = smallest ? tiny : small;
+    const bool compact = size < 48;
+    const PixelFont& font = compact ? tiny : small;
     const int textWidth = TextWidth(font, "Quillan");
     int scale = 1;
     while (textWidth * (scale + 1) <= size * 0.92) ++scale;
-    const int shadow = smallest ? 0 : std::max(1, scale / 2);
+    const int shadow = compact ? 0 : std::max(1, scale / 2);
     // The text's bottom, shadow included, sits on the bottom margin. At 256: 256 - 8 - 4 - 7*8 =
     // 188.
     const int textTop = size - margin - shadow - font.height * scale;
 
-    if (smallest) {
+    if (compact) {
         // The small card is drawn unscaled against the right and top margins.
         DrawArt(img, size - margin - int(SmallKingCard[0].size()), margin, SmallKingCard, White, false);
     } else {
